The tests for IMAPIFolderPtr::GetFullPath describe each damaged parent chain with a hand-written callback that captures test locals by reference and refers to itself. This makes new chain shapes awkward to add, and a parent folder that the walk never releases goes unnoticed. Make the invented folders simple to declare per test. Have every path check also confirm that the walk releases the parents it opened. Cover a cycle that does not include the starting folder, and a root above a named folder. A missing depth guard should fail its test instead of running on. Keep the existing path expectations.

Each test here invents a parent chain by giving CFolderSpy an Opener, a std::function that maps an identifier to a new spy. In the cycle test, the lambda captures inboxRaw, contactsRaw and itself by reference, and each spy stores a copy of the function. The chain itself is just two facts: A has parent B, and B has parent A. Those facts are buried in two constructor calls inside a recursive closure.

That closure also brings a lifetime rule that has nothing to do with folder paths. The copies held by the spies refer to the test's locals, and the comment above the constructor has to say that spies are used only inside the test body. Every new chain shape needs another closure under the same rule, which probably explains why the file has so few shapes.

The second weakness is what the tests observe. They compare the returned path, and the deep chain test also counts opens. None of them checks whether the parents opened on the way up are released. By the interface contract, an object handed out by OpenEntry carries one reference that the caller must end, and a walk that forgets this for B in the cycle A, B still returns "Contacts\\Inbox". The present assertion passes in that case.

I want the chain to be data. A small class, CFolderChain, holds a map from identifier to the real folder behind it and the parent identifier it claims. Add declares one folder, and Open returns a new spy for a known identifier or null for an unknown one. The spy's OpenEntry already turns null into MAPI_E_NOT_FOUND, so a parent that cannot be opened is simply an identifier that no test declares.

I could keep the Opener and wrap it in a helper that builds the closure from a table. That leaves two mechanisms for one job and keeps the copies of std::function inside the spies. Passing the chain by reference is simpler. The chain becomes a member of the FolderPathTest fixture, so it outlives every wrapper created in a test body.

The chain is also the natural place to observe the walk. It records the identifiers it is asked to open, in order, including the ones it refuses, which generalises the local opened counter of the deep chain test. It also has a live count that the spy's constructor increments and its destructor decrements. The destructor runs only when the reference count reaches zero, so live is exactly the number of spies that something still references.

A fixture method, PathOf, ties this together. It clears the record, opens the starting folder, calls GetFullPath and expects live to be 1 before it returns the path. The remaining spy is the one held by start. Because every path check goes through PathOf, every chain shape checks the releases without extra lines in the test. In the cycle example, a leaked B leaves live at 2, so the check fails even though the path is right.

This release check is the one place where I rely on code outside this file. The wrappers hold their objects in CMapiRef, which releases its reference on destruction, so a correct walk should leave only the starting spy. The spy's QueryInterface adds a reference of its own, and the wrapper code is expected to balance that one too. I also expect GetFullPath to keep no parent after it returns, since its contract mentions no such caching.

The first new shape is a cycle that does not contain the start. Folder A is Inbox with parent B, B is Contacts with parent C, and C is Inbox with parent B. The walk collects Inbox, Contacts and Inbox, then meets B again and stops, so the result is "Inbox\\Contacts\\Inbox". The existing cycle returns to the starting folder, so a walk that remembers only its start would pass that test. On the new shape, such a walk goes round B and C until the depth guard ends it.

The second new shape puts a root above a named folder. The present test starts at a folder S whose parent is S and expects the empty path. It does not show what happens when the walk reaches such a folder from below. With A as Inbox under R, and R as Contacts with parent R, the expected path is "Inbox". The documented contract says the walk stops at a parent equal to the folder, and the S case shows that such a folder contributes no name.

The S case needs some care when it moves to the chain. Today its opener refuses everything, and the comment argues that the empty path can only come from comparing identifiers. Once S is declared, opening it as its own parent would succeed, so that argument no longer holds by itself. I therefore assert that chain.opened holds only "S", which states directly that the walk opens nothing beyond the start. The orphan O with the undeclared parent "gone" keeps its expectation of "Inbox".

The deep chain test changes its source but not its expectations. At present its opener makes a parent for any number, so if the guard disappears the walk keeps going and the test never gives a useful failure. I declare 2 * kMaxFolderDepth folders instead. If the guard were 3, folders "0" to "5" would exist, the path would be three times Inbox, and four identifiers would be opened, "0" to "3". Without the guard, the walk would collect six names and the comparison would fail promptly.

Since that chain is finite, the test name should stop calling it endless, so it becomes AChainDeeperThanTheGuardStopsAtTheGuard. The check on the number of opens stays at kMaxFolderDepth + 1, now read from the size of the record and cast to size_t to keep the comparison between unsigned values. The comment explaining why there is one more open than there are path segments remains correct.

What remains is keeping the descriptions true. The comments on the spy and on its OpenEntry name the opener, so they have to refer to the chain. The opening comment of the file should mention several cycles, parents that cannot be opened, and the root. The functional header is no longer needed here, while map and vector are. CFolderChain::Open has to be defined after CFolderSpy because it constructs one, and the spy in turn needs the complete chain class for its live counter.

@@ -1,11 +1,14 @@
-// IMAPIFolderPtr::GetFullPath on damaged parent chains: a cycle and a chain deeper
-// than the guard. Real folders stand behind a spy that reports other entry and
-// parent identifiers and opens parents as further spies.
+// IMAPIFolderPtr::GetFullPath at the root and on damaged parent chains: cycles, a
+// chain deeper than the guard, a parent that cannot be opened. Real folders stand
+// behind a spy that reports other entry and parent identifiers and opens parents as
+// further spies.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/limits.h"
 #include "server/mapi/adapter_test_store.h"
@@ -14,20 +17,36 @@
 
 using adaptertest::AdapterStoreTest;
 
+// The folders a test invents, by identifier. The chain makes the spies for them and must outlive
+// those spies; the real folders behind them are kept alive by the fixture.
+class CFolderChain {
+public:
+    // Declares folder id: inner stands behind it, and it names parentId as its parent.
+    void Add(const std::string& id, IMAPIFolder* inner, const std::string& parentId) {
+        links_[id] = {inner, parentId};
+    }
+    // A new reference to a spy for id; null for an identifier that was never declared.
+    IMAPIFolder* Open(const std::string& id);
+
+    std::vector<std::string> opened;  // every identifier Open was asked for, in order
+    int live = 0;                     // spies that are still referenced
+
+private:
+    std::map<std::string, std::pair<IMAPIFolder*, std::string>> links_;  // inner, parentId
+};
+
 // Stands in front of a real folder. It reports id_ as PR_ENTRYID and parentId_ as
-// PR_PARENT_ENTRYID, and answers OpenEntry through opener_. A test can therefore build any parent
+// PR_PARENT_ENTRYID, and answers OpenEntry from chain_. A test can therefore build any parent
 // chain on top of one real folder, while every other folder call still reaches the wrapped folder.
 class CFolderSpy : public adaptertest::CCountedSpy<adaptertest::CPropForwarder<IMAPIFolder>> {
 public:
-    using Opener = std::function<IMAPIFolder*(const std::string& id)>;  // new reference
-
-    // Each spy keeps its own copy of the opener. In the tests below those copies refer to the
-    // test's local variables by reference, so the spies are used only inside the test body.
-    CFolderSpy(IMAPIFolder* inner, std::string id, std::string parentId, Opener opener)
+    CFolderSpy(IMAPIFolder* inner, std::string id, std::string parentId, CFolderChain& chain)
         : CCountedSpy(inner),
           id_(std::move(id)),
           parentId_(std::move(parentId)),
-          opener_(std::move(opener)) {}
+          chain_(chain) {
+        ++chain_.live;
+    }
 
     // Answers for IMAPIFolder and each interface it derives from with this spy and an added
     // reference. A caller that queries for IMAPIFolder therefore keeps talking to the spy, not to
@@ -66,10 +85,10 @@
         return inner_->GetProps(tags, flags, count, out);
     }
     HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID, ULONG, ULONG* type, LPUNKNOWN* out) override {
-        // The entry identifier bytes become the opener's string key; the interface and flags are
-        // ignored. The opener's new reference goes to the caller. A null result becomes
+        // The entry identifier bytes become the key into the chain; the interface and flags are
+        // ignored. The chain's new reference goes to the caller. A null result becomes
         // MAPI_E_NOT_FOUND, which is how a test makes a parent that cannot be opened.
-        IMAPIFolder* opened = opener_(std::string(reinterpret_cast<const char*>(id), cb));
+        IMAPIFolder* opened = chain_.Open(std::string(reinterpret_cast<const char*>(id), cb));
         if (opened == nullptr) return MAPI_E_NOT_FOUND;
         *type = MAPI_FOLDER;
         *out = opened;
@@ -107,65 +126,81 @@
 private:
     // The private destructor means a spy ends only through its reference count. That is why spies
     // are made with new and handed to Adopt or returned as new references.
-    ~CFolderSpy() override = default;
+    ~CFolderSpy() override { --chain_.live; }
     std::string id_;
     std::string parentId_;
-    Opener opener_;
+    CFolderChain& chain_;
 };
 
+IMAPIFolder* CFolderChain::Open(const std::string& id) {
+    opened.push_back(id);
+    auto link = links_.find(id);
+    if (link == links_.end()) return nullptr;
+    const auto& [inner, parentId] = link->second;
+    return new CFolderSpy(inner, id, parentId, *this);
+}
+
 // inbox and contacts, the real folders behind the spies, come from AdapterStoreTest.
-class FolderPathTest : public AdapterStoreTest {};
+class FolderPathTest : public AdapterStoreTest {
+protected:
+    // The full path of the declared folder id. When the walk is over, only the spy of that folder
+    // may be left: every parent opened on the way up has to be released.
+    std::string PathOf(const std::string& id) {
+        chain.opened.clear();
+        IMAPIFolderPtr start(CMapiRef<IMAPIFolder>::Adopt(chain.Open(id)));
+        std::string path = start.GetFullPath();
+        EXPECT_EQ(chain.live, 1) << "a parent opened above " << id << " was not released";
+        return path;
+    }
+
+    CFolderChain chain;
+};
 
 // Trace: the walk starts at A (Inbox), whose parent B opens as Contacts. B names A as its parent,
 // and A was already visited, so the walk stops. B stays in the path; A is not added a second time.
 TEST_F(FolderPathTest, ACycleOfParentsEndsAtTheFirstRepeat) {
     // A's parent is B, B's parent is A.
-    IMAPIFolder* inboxRaw = inbox.Get();
-    IMAPIFolder* contactsRaw = contacts.Get();
-    // The lambda captures itself by reference, so every spy it creates can open further spies. The
-    // raw folder pointers are shared without extra references because the fixture keeps them
-    // alive.
-    CFolderSpy::Opener opener = [&](const std::string& id) -> IMAPIFolder* {
-        if (id == "A") return new CFolderSpy(inboxRaw, "A", "B", opener);
-        if (id == "B") return new CFolderSpy(contactsRaw, "B", "A", opener);
-        return nullptr;
-    };
-    // Adopt takes over the new reference the opener returns, so no extra reference remains.
-    IMAPIFolderPtr start(CMapiRef<IMAPIFolder>::Adopt(opener("A")));
-    EXPECT_EQ(start.GetFullPath(), "Contacts\\Inbox");
-}
-
-TEST_F(FolderPathTest, AnEndlessChainStopsAtTheDepthGuard) {
-    // Folder n claims identifier n and parent n + 1, for ever.
-    IMAPIFolder* inboxRaw = inbox.Get();
-    int opened = 0;
-    CFolderSpy::Opener opener = [&](const std::string& id) -> IMAPIFolder* {
-        ++opened;
-        // std::stoi is safe here because the opener only ever receives identifiers it produced
-        // itself, which are all decimal.
-        int n = std::stoi(id);
-        return new CFolderSpy(inboxRaw, id, std::to_string(n + 1), opener);
-    };
-    IMAPIFolderPtr start(CMapiRef<IMAPIFolder>::Adopt(opener("0")));
+    chain.Add("A", inbox.Get(), "B");
+    chain.Add("B", contacts.Get(), "A");
+    EXPECT_EQ(PathOf("A"), "Contacts\\Inbox");
+}
+
+TEST_F(FolderPathTest, ACycleAboveTheStartEndsAtTheFirstRepeat) {
+    // B and C are each other's parent. A lies below them, so the walk never comes back to A.
+    chain.Add("A", inbox.Get(), "B");
+    chain.Add("B", contacts.Get(), "C");
+    chain.Add("C", inbox.Get(), "B");
+    EXPECT_EQ(PathOf("A"), "Inbox\\Contacts\\Inbox");
+}
+
+TEST_F(FolderPathTest, AChainDeeperThanTheGuardStopsAtTheGuard) {
+    // Folder n claims identifier n and parent n + 1. The chain is twice as deep as the guard, yet
+    // finite, so a walk without the guard gives a path that is too long instead of running on.
+    for (int i = 0; i < 2 * kMaxFolderDepth; ++i)
+        chain.Add(std::to_string(i), inbox.Get(), std::to_string(i + 1));
     std::string expected = "Inbox";
     for (int i = 1; i < kMaxFolderDepth; ++i) expected += "\\Inbox";
-    EXPECT_EQ(start.GetFullPath(), expected);
+    EXPECT_EQ(PathOf("0"), expected);
     // For a guard of N, the start "0" and the parents "1" to "N" make N + 1 opens, but the path
     // holds only N segments.
-    EXPECT_EQ(opened, kMaxFolderDepth + 1);
+    EXPECT_EQ(chain.opened.size(), static_cast<size_t>(kMaxFolderDepth + 1));
 }
 
 TEST_F(FolderPathTest, AFolderThatIsItsOwnParentIsTheRoot) {
-    IMAPIFolder* inboxRaw = inbox.Get();
-    // The orphan case shows that a parent which cannot be opened yields the folder's own name. The
-    // empty path for S must therefore come from comparing its identifier with its parent's, not
-    // from opening the parent.
-    CFolderSpy::Opener opener = [&](const std::string&) -> IMAPIFolder* { return nullptr; };
-    IMAPIFolderPtr self(CMapiRef<IMAPIFolder>::Adopt(new CFolderSpy(inboxRaw, "S", "S", opener)));
-    EXPECT_EQ(self.GetFullPath(), "");
-    IMAPIFolderPtr orphan(
-        CMapiRef<IMAPIFolder>::Adopt(new CFolderSpy(inboxRaw, "O", "gone", opener)));
-    EXPECT_EQ(orphan.GetFullPath(), "Inbox");  // the parent cannot be opened
+    // The empty path for S must come from comparing its identifier with its parent's, not from
+    // opening the parent: the start is the only folder opened.
+    chain.Add("S", inbox.Get(), "S");
+    EXPECT_EQ(PathOf("S"), "");
+    EXPECT_EQ(chain.opened, std::vector<std::string>{"S"});
+    chain.Add("O", inbox.Get(), "gone");
+    EXPECT_EQ(PathOf("O"), "Inbox");  // the parent cannot be opened
+}
+
+TEST_F(FolderPathTest, ARootAboveAFolderAddsNoName) {
+    // R is its own parent, so the walk ends there and Contacts stays out of the path.
+    chain.Add("A", inbox.Get(), "R");
+    chain.Add("R", contacts.Get(), "R");
+    EXPECT_EQ(PathOf("A"), "Inbox");
 }
 
 }  // namespace
